The progress of a timeline export is unreliable. A clip that is left out adds nothing to it, and a clip whose movie comes out short adds too little. The bar then stops early and jumps to 1.0, and it can fall back if that clip had already reported more. Calling `exportMovie` again while an export is running also lets the old clip's late progress and result count for the new export, which can cost it a clip.

Count each finished clip by its full duration, and let a clip speak only for the export that started it. The replaced export still gets no result.

The share passed to `progressHandler_` mixes two measures. The running clip is weighed by `clipDuration`, and `totalDuration_` is a sum of clip durations, but `processedDuration_` grows by `movie->videoDuration`, the measured length of the finished movie. The comment above the formula admits this and explains the clamp by it. The clamp only hides the case where the measured lengths are too long. When they are too short, nothing corrects the share.

A clip that is left out is the extreme case, because it never gets as far as the line that adds a measured length. The comment in `merge` describes the result: with 10 s of 40 left out, progress stops near 0.75, and then 1.0 is reported. A movie without a video duration adds zero in the same way.

Take clips of 10 s and 30 s, and let the first one report 0.6 before it is left out. The present formula gives 0.6 * 10 / 40 = 0.15 at that moment. The second clip then starts with `processedDuration_` still at 0, so a report of 0 gives 0 and the bar falls back. At its end the second clip gives 30 / 40 = 0.75. If the first clip instead gives a movie of 4 s, the second runs from 0.1 to 34 / 40 = 0.85.

I want every clip to count by its duration in the project as soon as it has ended, however it ended. In the first example the second clip then starts at 10 / 40 = 0.25, passes 0.625 when it is halfway, and reaches 1.0 at its end. The short movie gives exactly the same numbers, since its measured length no longer enters the share. The bar may step forward when a clip ends early, which is honest, because that part of the project needs no more work.

The natural place for this is `clipDidFinish`, right after the clip's report has been summed and before its result is examined. All outcomes pass through there, so one addition covers the good movie and the clip that is left out. `exportNextClip` takes a clip with `nextClip_++`, so the clip that just ended is `clips_[nextClip_ - 1]`. A development check states that at least one clip has been started.

One alternative is to subtract a clip that is left out from `totalDuration_`. That can still move the bar back: in the example the share would go from 0.15 to 0 / 30. It would also do nothing for short movies. Another is to remember the highest share and suppress anything lower. The bar would then freeze while the next clip covers the same ground again, and it would still end at 0.75.

I put the formula into a small local function, because the order of clamping matters. The clip's own progress has to be clamped before it is multiplied by the duration, otherwise a clip reporting 1.1 would borrow from the next one and the share would drop when that one starts. A clip of zero duration contributes nothing, whatever it reports, so a non-finite progress value from such a clip cannot turn the share into NaN. The check for `totalDuration_ <= 0` stays where it is, so the division is safe.

The second way to get wrong progress is a repeated `exportMovie`. The start step resets the clip list, the counters and the callbacks, so it clearly allows for reuse, but it does not wait for a clip that is still being exported to stop. Steps which that clip posts after the start step was queued run behind it. They check only that the timeline exporter is alive, that the export has not completed and, for progress, that the total duration is above zero. All of this is true of a new export whose clips have a length.

So an old progress step is weighed with the old clip's duration against the new total, and the new caller sees a value that belongs to another export. An old result is worse, because `clipDidFinish` treats it as the answer of the new export's current clip. If it is a reading error, the new export leaves out a clip that may be perfectly readable. Once durations are added in `clipDidFinish`, such a result would also advance the new bar, so the two problems have to be solved together.

To tell the clips apart, each callback carries a weak pointer to the `ClipExporter` it was given to, and the posted step compares it with `clipExporter_`. A run counter would do as well, but it would need another member in the class, while the exporter object already identifies the clip. A raw address is not enough, since a new exporter may be allocated where the old one was. The pointer has to be weak, because the clip's exporter holds these callbacks and would otherwise keep itself alive.

The start step also has to stop the old clip before it clears the work files. Releasing a `ClipExporter` does not wait for its running step, whereas its `cancel` does and also removes the unfinished movie. Calling `cancel` first means that no movie of the replaced export can appear after its name has been dropped from the list. Waiting on the queue here is safe as far as the callbacks are concerned, since they only post to `queue_` and never wait for it.

What happens to the first caller does not change. Its completion is overwritten today without being called, and I keep that, because a replaced export is much like a cancelled one. Inventing a result for it would be a separate decision. I do state it in a comment at the start step, so that the next reader does not take it for an oversight.

The final `progressHandler_(1.0)` in `merge` stays. The last clip may itself be left out or end early, and then no later clip makes up its share, so the end still has to be announced there. Only the comment changes, because 0.75 is no longer where the bar stops when a clip in front is left out. The class describes progress as the share of the project's length written so far. A clip that is left out now counts as dealt with, which stretches that wording slightly but is what a progress bar should show.

Tests should pin down three cases. With a first clip of 10 s left out and a second of 30 s, no reported share may be lower than the one before it, and the second clip's shares must start from 0.25. A recording that ends early should give the same starting point for the next clip. For the restart, a second `exportMovie` issued while the first clip is running must call only the second completion, with every readable clip in `processedClipAssets()` and no work file of the first export left in the folder.

@@ -5,6 +5,11 @@
  * measures the result and signs it. Success and failure both go through `complete`, which calls
  * back once and removes the work files. The run's state is touched only on `queue_`; `cancel` and
  * the destructor stop the queue before they touch it.
+ *
+ * Progress weighs every clip by its duration in the project, not by the length of the movie it
+ * gave: a clip that has ended counts in full, whether it gave a whole movie, a short one or none.
+ * A clip's progress and result count only while that clip is the one being exported; what a clip
+ * of a replaced export still has in the queue is ignored.
  */
 #include "kit/timeline/export/TimelineExporter.h"
 
@@ -45,6 +50,23 @@
             }
         },
         exporting.makeVisionManager);
+}
+
+// The share of the project that is done: the clips that have ended, and the running one as far as
+// it has come. With clips of 10 s and 30 s, the first ended and the second halfway:
+// (10 + 30 * 0.5) / 40 = 0.625. The clip's own progress is clamped before it is weighed, so that
+// no clip takes more than its duration and the next one goes on from where it ended. A clip
+// without a length adds nothing, whatever it reports. `totalDuration` must be above zero.
+double shareDone(double endedDuration, double clipDuration, double clipProgress, double totalDuration) {
+    const double running = clipDuration > 0 ? clipDuration * std::clamp(clipProgress, 0.0, 1.0) : 0.0;
+    return std::clamp((endedDuration + running) / totalDuration, 0.0, 1.0);
+}
+
+// Whether a step posted for `sender` speaks for the clip being exported now. A sender that is gone
+// never does, not even while no clip is running.
+bool isRunningClip(const std::weak_ptr<ClipExporter>& sender, const std::shared_ptr<ClipExporter>& running) {
+    const auto clip = sender.lock();
+    return clip && clip == running;
 }
 
 }  // namespace
@@ -117,6 +139,14 @@
                  completion = std::move(completion)]() mutable {
         auto self = weak.lock();
         if (!self) return;
+        // An earlier export may still be running: this one takes its place, and the earlier
+        // caller gets no result. `cancel` waits for the clip's running step, so its movie cannot
+        // appear after `removeWorkFiles` below has emptied the list. Steps that clip has already
+        // posted come after this one and are ignored, as it is no longer the running clip.
+        if (self->clipExporter_) {
+            self->clipExporter_->cancel();
+            self->clipExporter_.reset();
+        }
         self->clips_ = std::move(clips);
         self->nextClip_ = 0;
         self->processedClipAssets_.clear();
@@ -160,28 +190,32 @@
     clipExporter_ = ClipExporter::make(clip.source, temporary, compositing_, clipExporting_, environment_.clip);
 
     std::weak_ptr<TimelineExporter> weak = weak_from_this();
+    // Tells this clip's steps from those of a clip whose export was replaced. Weak, because the
+    // clip's exporter holds the callbacks and would keep itself alive through them.
+    std::weak_ptr<ClipExporter> sender = clipExporter_;
     const double clipDuration = clip.duration;
     clipExporter_->exportMovie(
-        [weak, clipDuration](double progress) {
+        [weak, sender, clipDuration](double progress) {
             auto self = weak.lock();
             if (!self) return;
-            self->queue_.post([weak, progress, clipDuration] {
+            self->queue_.post([weak, sender, progress, clipDuration] {
                 auto self = weak.lock();
                 if (!self || self->completed_ || self->totalDuration_ <= 0) return;
-                // With clips of 10 s and 30 s, the first done and the second halfway: (30 * 0.5 +
-                // 10) / 40 = 0.625. `processedDuration_` adds up measured movie lengths while the
-                // total adds up clip durations, so the share can pass 1 and is clamped.
-                const double overall = (clipDuration * progress + self->processedDuration_) / self->totalDuration_;
-                if (self->progressHandler_) self->progressHandler_(std::clamp(overall, 0.0, 1.0));
+                if (!isRunningClip(sender, self->clipExporter_)) return;
+                const double share = shareDone(self->processedDuration_, clipDuration, progress, self->totalDuration_);
+                if (self->progressHandler_) self->progressHandler_(share);
             });
         },
-        [weak](ExportResult result) {
+        [weak, sender](ExportResult result) {
             auto self = weak.lock();
             if (!self) return;
             // Posted rather than called directly: `clipDidFinish` destroys the clip's exporter,
             // which must not happen inside that exporter's own callback.
-            self->queue_.post([weak, result = std::move(result)]() mutable {
-                if (auto self = weak.lock()) self->clipDidFinish(std::move(result));
+            self->queue_.post([weak, sender, result = std::move(result)]() mutable {
+                auto self = weak.lock();
+                // The result of a replaced export's clip says nothing about the clip running now.
+                if (!self || !isRunningClip(sender, self->clipExporter_)) return;
+                self->clipDidFinish(std::move(result));
             });
         });
 }
@@ -200,6 +234,11 @@
                                             clip.unreadableRecordings.end());
         if (clip.writeFailure) report_.writeFailure = clip.writeFailure;
     }
+    // The clip has ended, whatever it gave, and counts with its whole duration, the measure that
+    // `totalDuration_` adds up too. Its movie's length would leave a gap that no later clip fills,
+    // and could take back progress the clip has already reported.
+    SORVEN_DCHECK(nextClip_ > 0);
+    processedDuration_ += clips_[nextClip_ - 1].duration;
     if (const auto* error = std::get_if<ExportError>(&result)) {
         if (*error != ExportError::readingError) {
             complete(*error);
@@ -220,7 +259,6 @@
         return;
     }
     processedClipAssets_.push_back(*movie);
-    processedDuration_ += movie->videoDuration ? movie->videoDuration->seconds() : 0;
     exportNextClip();
 }
 
@@ -259,7 +297,8 @@
     if (report_.degraded())
         Log::warning("The exported movie " + destinationPath_.string() + " is incomplete: " + report_.description());
     signExportedMovie(exporting_.sign, destinationPath_);
-    // The clips' progress may stop short of the end: with 10 s of 40 left out, it stops near 0.75.
+    // The last clip's progress may stop short of the end, when it is left out or its recording ends
+    // early, and no later clip makes up for it: the end is reported here, with the movie whole.
     if (progressHandler_) progressHandler_(1.0);
     complete(destinationPath_);
 }
